The high-score tests cover missing and short files, but not a file too long to be a table. The game promises not to rank against such a file or write over it, and to use the scores again once a proper table is read. Please pin that down, including the longest length that still counts as a table, and check that missing and short files leave the table usable. Otherwise a regression could overwrite a file the game should leave alone, unnoticed.

The present tests treat a high-score file as absent, short or a full 500-character table. For difficulty 1, with no file, they expect highScoreRank(1, 1) to be 0. A short file must fill the 504-character buffer with its own text followed by zero characters. Neither place asks highScoreTableUsable whether the load counted as good, and neither meets a file that the game must refuse. The need is for coverage: I have no sign that the game itself is wrong.

The header states the rule to hold. A file longer than HIGH_SCORE_MAX_FILE_BYTES, which is 4096, is not a table. It makes the table unusable until a later load reads a good one, highScoreRank then returns 25, and insertHighScore returns 0 and leaves the file alone. Leaving the file alone matters most, because inserting a score writes the whole table again. If the length check were lost, a new score would replace whatever the long file held.

I want the limit tested from both sides. A file of 505 characters is already longer than the 504-character buffer, and one of 4096 has exactly the permitted length, so both must still be read. I build them from a table with A at 900 and B at 500, extended with full stops. In both, a score of 901 ranks at 0 and a score of 500 ranks at 2, below the existing 500. I compare only the first 500 characters of the buffer, since those are the 25 entries; the spare four characters are not what this case is about.

One more full stop makes the file 4097 characters long, and the answers must change although the entries at its start are the same. A score of 901 now gives 25 instead of 0, and insertHighScore gives 0. I try 1, 901 and 12345678, so that a low score, one that would beat A, and a very large one are all turned away. Comparing the complete file text afterwards is the strongest check, because a return value of 0 alone would not prove that nothing was written. I don't compare the buffer here: the header says that a refused file shows as empty, but not which characters stand for that.

The refusal must also end. After the long file is replaced by the 500-character table, inserting NEW with 700 has to return 1, and the file has to hold A, NEW and B in that order. This catches an unusable flag that is set once and never cleared. I call insertHighScore directly, without loadHighScores before it, because a player's next score should not depend on a separate reload.

In the existing tests, the missing file and the short file each need one more check. After the ranking against the missing file of difficulty 1, highScoreTableUsable should be 1, and the same holds after the short file is loaded. Without these checks, a missing or short file could be reported as unusable while the buffer comparison still passed. They belong beside the loads they describe, so I prefer them there to a second setup of the same files.

The header names two other kinds of refused file: one that cannot be read and one that is not a regular file. I stay with length because it needs only writeFileBytes, textBytes and scoreTable, which these tests already use, and because it has an exact boundary to pin down. The other kinds would bring in permission bits or directory handling, which depend more on the system running the tests. The program and its headers stay as they are, and the comment at the top of the test file should mention over-long files as well.

@@ -1,4 +1,5 @@
-// High-score files: exact bytes of insertion, ranking, full tables and short files.
+// High-score files: exact bytes of insertion, ranking, full tables, short files and files too long to
+// be a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     GameFolder f;
     EXPECT_EQ(highScoreRank(0, 1), 25);
     EXPECT_EQ(highScoreRank(1, 1), 0);
+    EXPECT_EQ(highScoreTableUsable(), 1);  // a missing file is an empty table, not a failed one
     EXPECT_EQ(insertHighScore("NOBODY", 0, 2), 0);
     EXPECT_EQ(fileText(2), std::string(500, '.'));
     writeFileBytes("Data/Plinkor2.dat", textBytes(scoreTable({{"A", 900}, {"B", 500}, {"C", 100}})));
@@ -54,7 +56,39 @@
     text = scoreEntry("A", 900) + "B.........";
     writeFileBytes("Data/Plinkor1.dat", textBytes(text));
     loadHighScores(1);
+    EXPECT_EQ(highScoreTableUsable(), 1);
     EXPECT_EQ(std::string(highScoreTable(), 504), text + std::string(474, '\0'));
     // The second entry's score text is empty (0), so any positive score ranks there.
     EXPECT_EQ((Ints{highScoreRank(5, 1), highScoreRank(901, 1)}), (Ints{1, 0}));
 }
+
+// Up to 4096 bytes a file is read as a table, whatever follows the entries; one byte more and it is none.
+TEST(HighScores, AFileTooLongToBeATableTakesNoScoreAndIsLeftAloneUntilATableStandsThereAgain) {
+    GameFolder f;
+    const std::string table = scoreTable({{"A", 900}, {"B", 500}});
+    std::string longFile = table;
+    for (int length : {505, 4096}) {
+        longFile.resize(length, '.');
+        writeFileBytes("Data/Plinkor2.dat", textBytes(longFile));
+        loadHighScores(2);
+        EXPECT_EQ(highScoreTableUsable(), 1) << length;
+        EXPECT_EQ(std::string(highScoreTable(), 500), table) << length;
+        EXPECT_EQ((Ints{highScoreRank(901, 2), highScoreRank(500, 2)}), (Ints{0, 2})) << length;
+    }
+
+    longFile += '.';
+    writeFileBytes("Data/Plinkor2.dat", textBytes(longFile));
+    loadHighScores(2);
+    EXPECT_EQ(highScoreTableUsable(), 0);
+    for (int score : {1, 901, 12345678}) {
+        EXPECT_EQ(highScoreRank(score, 2), 25) << score;
+        EXPECT_EQ(insertHighScore("NEW", score, 2), 0) << score;
+    }
+    EXPECT_EQ(fileText(2), longFile);
+
+    // With a table in its place the next insertion reads it and is written.
+    writeFileBytes("Data/Plinkor2.dat", textBytes(table));
+    EXPECT_EQ(insertHighScore("NEW", 700, 2), 1);
+    EXPECT_EQ(highScoreTableUsable(), 1);
+    EXPECT_EQ(fileText(2), scoreTable({{"A", 900}, {"NEW", 700}, {"B", 500}}));
+}
